Tag sync matches cloud tags by exact name. A library tag "machine learning" therefore does not find the cloud's "Machine Learning" or a cloud name with a stray blank at its end, and a second, nearly identical tag is requested. Users end up with literatures split over twin tags.

A library tag should reuse an existing cloud tag whose name differs only in letter case or surrounding white space. An exact match still comes first; among several such spellings the lowest tag id wins. A tag is created only when no spelling of it exists.

Ensure resolves a name by calling cloud_.find(name) on the cached tag list, and that comparison is byte for byte. Any miss goes straight to api_->TagAdd. The name it looks for has been through TagName, so it is trimmed and cut to 64 characters. The names in cloud_, however, are stored exactly as the cloud lists them. So a cloud name with a trailing blank can never match a library name that has none, and neither can one that differs only in capital letters.

Take a cloud that lists "Machine Learning" with id 12 and a library tag "machine learning". Today the find misses and TagAdd is called. If the service accepts the name and answers 31, the result maps the tag to 31, and the user now has two tags for one subject. If the service refuses the name instead, the list is loaded again, the second exact find misses as well, and Ensure fails with the "sync tag %q failed: %w" error. With the new lookup the exact find still misses, the search for another spelling gives 12, and TagAdd is not called.

I want one lookup that both places in Ensure share, because the second one, after a failed creation, has the same blind spot. FindTag tries the exact name first and only then scans the cache with SameTagName. Keeping the exact match first matters: somebody who keeps both "AI" and "ai" in the cloud on purpose still gets each library tag bound to its own spelling.

When several other spellings exist, the choice must not depend on map order by accident. Suppose the cache holds "AI" with id 4 and "ai" with id 7, and the library tag is "Ai". Today a third tag is requested. With the new lookup the result is 4, the lowest id. The lowest id is probably the oldest tag, and a variant added later would then not move the binding. A library tag "ai" in the same situation still gives 7.

The obvious alternative is to fold the names while Load fills the map, so that the key itself ignores case. I decide against it because the map would then merge "AI" and "ai" into one entry and lose the exact match. The pinning of local mappings also relies on exact name and id pairs. Another option is to look for a variant only after the service has refused the creation. That would leave the twins in place whenever the service accepts both names, which is the case that splits the literatures.

For the comparison I trim both sides and use mapping::EqualFold. I do not run the cloud name through TagName, because its cut to 64 characters could make a longer cloud tag look the same as a different, shorter library tag. Trimming the library side again is not redundant: TagName trims before it cuts, so a long name can end in a blank when its 64th character is one. EqualFold requires valid UTF-8, so SameTagName falls back to plain equality when either name is not valid.

A match is stored in cloud_ under the library's spelling as well, so later items that carry the same tag find it directly instead of scanning the list again. The scan therefore runs only for a name the cache lacks. That extra entry disappears when the cache is reloaded, which does no harm, because the next lookup finds the same tag by its spelling. The local mapping that remember writes for such a name does not survive Load either, since the pair of library spelling and id is not in the cloud's list. The comment in Load says that a dropped mapping's tag is created again, which is no longer the whole truth, so I reword it.

Two library tags on one item can now share an id, for example "AI" and "ai" when the cloud has neither: the first is created and the second reuses it. The returned map still has an entry for each name, so a caller that looks up by TagName finds both. The literature may then be linked to the same tag twice. The cloud client has a classifier for the answer that a tag is already linked, and the post-processing code probably uses it, but that still has to be checked.

Tests should pin that a case variant and a cloud name with surrounding blanks resolve without a TagAdd call, and that an exact name beats a variant with a lower id. They should also pin that the lowest id wins among variants, and that a variant which appears only after a refused creation is taken. A name with no spelling in the cloud must still be created, and a failed creation without any match must still give the present error text.

@@ -7,6 +7,31 @@
 #include "mapping/text.h"
 
 namespace qb::syncengine {
+
+namespace {
+
+// Whether two tag names differ at most in letter case and surrounding white space. Names that
+// are not valid UTF-8 have no letter case to ignore and must be equal once trimmed.
+bool SameTagName(std::string_view a, std::string_view b) {
+  a = TrimSpace(a);
+  b = TrimSpace(b);
+  if (!ValidUTF8(a) || !ValidUTF8(b)) return a == b;
+  return mapping::EqualFold(a, b);
+}
+
+// The id of the tag of `cloud` to use for `name`, or 0 when there is none. The exact name comes
+// first; among other spellings of it the lowest id wins, so the choice does not depend on order.
+int64_t FindTag(const std::map<std::string, int64_t, std::less<>>& cloud, std::string_view name) {
+  if (auto it = cloud.find(name); it != cloud.end()) return it->second;
+  int64_t found = 0;
+  for (const auto& [listed, id] : cloud) {
+    if (!SameTagName(listed, name)) continue;
+    if (found == 0 || id < found) found = id;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string TagName(std::string_view tag) { return mapping::CutRunes(TrimSpace(tag), 64); }
 
@@ -29,7 +54,8 @@
     pairs.emplace(tag.name, tag.id);
   }
   // A local mapping pins one of several cloud tags of the same name; one the cloud no longer
-  // lists is dropped, and its tag is created again when needed.
+  // lists is dropped, and its tag is looked up by name again, or created, when needed. So is a
+  // mapping recorded for another spelling of a cloud tag: Ensure finds that tag again.
   for (const auto& [name, id] : *local) {
     if (pairs.contains({name, id})) cloud[name] = id;
   }
@@ -48,13 +74,19 @@
       log_->Warn("save tag mapping failed", {{"tag", name}, {"error", w.error()}});
     }
   };
+  // Takes the cloud tag that `name` stands for, when the cache has one.
+  auto resolve = [&](const std::string& name) {
+    int64_t id = FindTag(cloud_, name);
+    if (id <= 0) return false;
+    // Kept under this spelling too, so the next item finds it without a search.
+    cloud_[name] = id;
+    remember(name, id);
+    return true;
+  };
   for (const std::string& raw : tags) {
     std::string name = TagName(raw);
     if (name.empty()) continue;
-    if (auto it = cloud_.find(name); it != cloud_.end() && it->second > 0) {
-      remember(name, it->second);
-      continue;
-    }
+    if (resolve(name)) continue;
     auto created = api_->TagAdd(ctx, name);
     if (created && *created > 0) {
       cloud_[name] = *created;
@@ -65,12 +97,7 @@
     // The tag may have been made meanwhile (by another client, or by this request before its
     // answer was lost): read the list again.
     loaded_ = false;
-    if (Load(ctx)) {
-      if (auto it = cloud_.find(name); it != cloud_.end() && it->second > 0) {
-        remember(name, it->second);
-        continue;
-      }
-    }
+    if (Load(ctx) && resolve(name)) continue;
     return Fail(Errorf("sync tag %q failed: %w", name, cause));
   }
   return out;
